The portal capture tests barely cover what happens to our own windows around a screenshot. They check hiding and showing for one successful capture, and otherwise only that the windows come back after a time-out. A regression that left Kelpie's windows hidden after the user cancels, or took the picture before they had left the screen, could go unnoticed. Please cover a cancelled request, a failed one and one answered without a file, the pause after hiding, and the case where no window was visible. Make the time-out test check that windows are hidden and shown exactly once.

The portal hands out one picture of the whole desktop, so the service can keep our own windows out of it only by hiding them first. It does this through a hider set with setOwnWindowsHider, which hides the windows and returns the function that shows them again. If that second function is not run, the user's windows stay hidden after a capture, which is worse than a failed capture. That makes this contract worth testing on more than the successful path.

Today the two tests here that install a hider each write their own. The first one, for two screens cut from one image, keeps four local counters and a nested lambda, and it checks both the number of calls and their order relative to the Screenshot call. The time-out test has a much smaller hider that only sets a bool named shown to true. Any further case would need a third copy of the same nested lambda.

The bool is also a weak check. Suppose the service ran the returned function twice after a time-out. Under the present lines shown becomes true, then true again, and EXPECT_TRUE(shown) passes. With a counter, shows ends at 2 and EXPECT_EQ(ownWindows.shows, 1) fails. The same test also says nothing about how often the windows were hidden, so I add a check that hides is 1 there.

I therefore move the recording into the fixture. A struct OwnWindows holds the two counters, the two Screenshot call counts that the first test already used, and the time the windows stayed hidden. watchOwnWindows installs a hider that writes into the ownWindows member. The first test then needs one call instead of its local variables and lambda, and its checks keep the same expected values: 1 hide, 1 show, 0 calls when hidden and 1 when shown.

The alternative is to leave both hand-written hiders alone and add more beside them. That keeps the first test untouched, but the new cases need the show counter, a timestamp and the empty return value between them, so the copies would differ in small ways that a reader has to compare. One recorder with one parameter is easier to trust, and the first test still reads in the same order.

Lifetime needs some care. The hider now captures this and writes to ownWindows, and the service holds on to that hider. Members are destroyed in reverse order of declaration, so I declare ownWindows ahead of the portal and the service. If the service should show windows while it is being destroyed with a capture pending, the record and the portal both still exist. A local variable inside a test is gone before the fixture's service is, so the member is the safer place for it.

The refusal test runs three response codes through the same service: 1 for a user who cancels, 2 for a portal failure, and 0 with no results, which is a success that names no file. After each one it expects the capture to fail and both counters to equal the number of refusals so far. After the response with code 1, for example, hides and shows must both be 1, and after the last one both must be 3. Checking inside the loop means a failure message names the response code that caused it.

I compare the counters after each round rather than once at the end, because totals can hide a mistake. A service that forgot to show the windows after one refusal and showed them twice after the next would reach the right sum. It would still fail the check of the earlier round. I do not repeat which CaptureError each code produces, since this test is about the windows and needs only the fact that the capture failed.

The pause is the next gap. PortalCaptureService offers setSettleTime for the time between hiding the windows and asking for the screenshot, because the compositor needs a frame to take them off the screen. The default is 50 ms. The new test sets 400 ms and measures from the moment the hider runs until the returned function runs. The picture is taken inside that span, so the span cannot be shorter than the pause if the service honours it.

The lower bound in that test is 350 ms and not 400 ms. Qt's coarse timers may fire up to five per cent early, which for 400 ms is 20 ms, so an exact bound could fail for no good reason. With 350 ms there is room for that, while a service that ignored the setting and used its 50 ms default would normally finish well below the bound. A slow machine only lengthens the span, so load cannot make this check fail, although extreme load could let a missing pause slip through.

The last case is the hider that finds nothing to hide. By the declared contract of WindowHider it returns an empty function, and then there is nothing to wait for before the screenshot. Two mistakes are possible here: calling the empty std::function, which throws std::bad_function_call, or pausing although nothing was hidden. watchOwnWindows(false) produces exactly this return value, and the expected record is 1 hide request and 0 shows.

To make an unwanted pause visible I set the settle time to 30 s and wait at most 10 s for the future. A service that paused regardless would miss that limit, or fail earlier on its own time-out, and either outcome fails the test. I use test::waitFor with ASSERT_TRUE here instead of awaited, because awaited goes on to read the result even after its wait has failed. With a capture still pausing, that read would block the thread whose event loop has to finish it.

For the time measurement I use std::chrono::steady_clock. The tests already write their durations as chrono literals, and a steady clock does not jump when the system time is adjusted. The result is stored as milliseconds and compared through count(), so a failing check prints a plain number instead of the raw bytes of a duration object.

None of this alters the service, so each new expectation has to hold for it as it stands. They follow from its declared contract: windows stay hidden until the image has arrived, the settle time separates hiding from asking, and an empty function means no wait. I infer from the existing time-out check that the windows are shown before the future finishes for the other failures too. That ordering is probably common to all of them, and running the new refusal test is the way to confirm it.

@@ -117,6 +117,40 @@
 
     ImageResult captureFirstScreen() { return awaited(capture(QGuiApplication::primaryScreen())); }
 
+    // What the watched hider did: how often it was asked to hide and to show the windows, how many
+    // Screenshot calls the portal had received at the latest of each, and how long the windows
+    // stayed hidden.
+    struct OwnWindows {
+        int hides = 0;
+        int shows = 0;
+        qsizetype screenshotsWhenHidden = -1;
+        qsizetype screenshotsWhenShown = -1;
+        std::chrono::steady_clock::time_point hiddenAt;
+        std::chrono::milliseconds hiddenFor{0};
+    };
+
+    // Gives the service a hider that records into ownWindows. With `anyVisible` false it returns
+    // an empty function, which tells the service that there was no window to hide.
+    void watchOwnWindows(bool anyVisible = true)
+    {
+        service->setOwnWindowsHider([this, anyVisible]() -> std::function<void()> {
+            ++ownWindows.hides;
+            ownWindows.screenshotsWhenHidden = portal.calls(QStringLiteral("Screenshot")).size();
+            if (!anyVisible)
+                return {};
+            ownWindows.hiddenAt = std::chrono::steady_clock::now();
+            return [this] {
+                ++ownWindows.shows;
+                ownWindows.hiddenFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - ownWindows.hiddenAt);
+                ownWindows.screenshotsWhenShown = portal.calls(QStringLiteral("Screenshot")).size();
+            };
+        });
+    }
+
+    // Declared before the service, whose hider writes to it.
+    OwnWindows ownWindows;
+
     // The service is declared after the portal, so it is destroyed first, while the connection it
     // holds still works.
     test::FakePortal portal;
@@ -139,21 +173,9 @@
     const QString uri = writeDesktop(2);
     portal.answer(QStringLiteral("Screenshot"), 0, uriResult(uri));
 
-    int hides = 0;
-    int shows = 0;
-    qsizetype screenshotsWhenHidden = -1;
-    qsizetype screenshotsWhenShown = -1;
-    // The hider runs before a screenshot and returns the function that shows the windows again.
-    // Recording the Screenshot call count at each moment proves the order: 0 when hidden means the
+    // The Screenshot call count recorded at each moment proves the order: 0 when hidden means the
     // hide came before the call, and 1 when shown means the windows return after it.
-    service->setOwnWindowsHider([&]() -> std::function<void()> {
-        ++hides;
-        screenshotsWhenHidden = portal.calls(QStringLiteral("Screenshot")).size();
-        return [&] {
-            ++shows;
-            screenshotsWhenShown = portal.calls(QStringLiteral("Screenshot")).size();
-        };
-    });
+    watchOwnWindows();
 
     // Both asked for in one turn, as a capture of every screen does; the
     // second joins the call the first began.
@@ -164,7 +186,7 @@
     QFuture<ImageResult> a = service->captureDisplay(first, {400, 300}, service->processId());
     // The call begins as the first screen is asked for, not a turn of the
     // event loop later, when the caller may be busy making its overlay.
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(ownWindows.hides, 1);
     QFuture<ImageResult> b = service->captureDisplay(second, {1280, 960}, service->processId());
     const ImageResult left = awaited(a);
     const ImageResult right = awaited(b);
@@ -189,10 +211,10 @@
     // The handle token must be sent, because it is what lets the service predict the request
     // handle before the call replies.
     EXPECT_FALSE(options.value(QStringLiteral("handle_token")).toString().isEmpty());
-    EXPECT_EQ(hides, 1);
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(screenshotsWhenHidden, 0);
-    EXPECT_EQ(screenshotsWhenShown, 1);
+    EXPECT_EQ(ownWindows.hides, 1);
+    EXPECT_EQ(ownWindows.shows, 1);
+    EXPECT_EQ(ownWindows.screenshotsWhenHidden, 0);
+    EXPECT_EQ(ownWindows.screenshotsWhenShown, 1);
     // The service deletes the portal's file once it has read it.
     EXPECT_FALSE(QFile::exists(QUrl(uri).toLocalFile()));
 }
@@ -292,9 +314,7 @@
 TEST_F(PortalCapture, givesUpOnAPortalThatNeverAnswersAndShowsOurWindowsAgain)
 {
     service->setTimeouts(300ms, 300ms);
-    bool shown = false;
-    service->setOwnWindowsHider(
-        [&shown]() -> std::function<void()> { return [&shown] { shown = true; }; });
+    watchOwnWindows();
     // "never" leaves the request without a response, so only the 300 ms timeout can end the
     // capture.
     portal.answer(QStringLiteral("Screenshot"), 0, {}, QStringLiteral("never"));
@@ -302,7 +322,50 @@
     ASSERT_FALSE(shot);
     EXPECT_EQ(shot.error(), CaptureError::system);
     EXPECT_NE(shot.failure().detail.find("did not answer"), std::string::npos);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(ownWindows.hides, 1);
+    EXPECT_EQ(ownWindows.shows, 1);
+}
+
+TEST_F(PortalCapture, showsOurWindowsAgainAfterEachRefusal)
+{
+    watchOwnWindows();
+    int refusals = 0;
+    // Cancelled by the user, failed, and successful without a file.
+    for (const uint code : {1u, 2u, 0u}) {
+        portal.answer(QStringLiteral("Screenshot"), code);
+        EXPECT_FALSE(captureFirstScreen()) << "response code " << code;
+        ++refusals;
+        // Checked in every round, so a missed show cannot be made up for by a later one.
+        EXPECT_EQ(ownWindows.hides, refusals) << "response code " << code;
+        EXPECT_EQ(ownWindows.shows, refusals) << "response code " << code;
+    }
+}
+
+TEST_F(PortalCapture, givesHiddenWindowsTimeToLeaveTheScreen)
+{
+    service->setSettleTime(400ms);
+    watchOwnWindows();
+    portal.answer(QStringLiteral("Screenshot"), 0, uriResult(writeDesktop(1)));
+    const ImageResult shot = captureFirstScreen();
+    EXPECT_TRUE(shot) << shot.failure().detail;
+    EXPECT_EQ(ownWindows.shows, 1);
+    // A little less than the pause, since a coarse timer may fire up to 5 % early.
+    EXPECT_GE(ownWindows.hiddenFor.count(), 350);
+}
+
+TEST_F(PortalCapture, doesNotPauseWhenNoWindowWasVisible)
+{
+    // Longer than the wait below, so a pause would keep the capture from finishing in time.
+    service->setSettleTime(30s);
+    watchOwnWindows(false);
+    portal.answer(QStringLiteral("Screenshot"), 0, uriResult(writeDesktop(1)));
+    const QFuture<ImageResult> future = capture(QGuiApplication::primaryScreen());
+    // Not awaited(), which would block on the result of a capture that is still pausing.
+    ASSERT_TRUE(test::waitFor([&future] { return future.isFinished(); }, 10000));
+    const ImageResult shot = future.result();
+    EXPECT_TRUE(shot) << shot.failure().detail;
+    EXPECT_EQ(ownWindows.hides, 1);
+    EXPECT_EQ(ownWindows.shows, 0);
 }
 
 TEST_F(PortalCapture, readsThePermissionStore)
